Starting the test sound server, or waiting for a recording to begin, can use up its whole time limit although the process behind it has already ended. A PipeWire start whose daemon fails before it opens its socket takes about 40 seconds to give up. The text from why() then helps little, because it quotes the beginning of a log that also holds earlier starts. These waits should end promptly once that process is gone or the null sink cannot be loaded. why() should name the cause and quote the latest output of the failed start, and the server's leftover processes should be ended.

I start with the PipeWire branch of start(), because it wastes the most time. The script runs pipewire in the background and then loops until the pipewire-0 socket exists. If the daemon exits before it creates that socket, the loop never ends, so the shell stays alive and so does the group leader above it. From the C++ side, nothing appears to have died.

The C++ code then waits twice. The first loop calls pactl info for up to 20 seconds and looks only at the clock. After it, the result of load-module is ignored, and waitUntilAnswering(20s) looks for a sink that cannot be there. That adds up to about 40 seconds. A test that skips when the server cannot run would pay this before each skip.

The first loop has a second weakness. Even when dbus-run-session itself exits at once, that loop does not check for it. The only check is the waitpid in waitUntilAnswering, which runs after the 20 seconds have passed. PulseAudio goes straight to waitUntilAnswering, so its early death is already noticed, but the exit status is thrown away because waitpid receives nullptr.

The failure text is the next problem. It reads the whole log and keeps substr(0, 2000), which is the beginning. The log is kept across starts, since the server can be started again after kill(), and spawn probably opens it for appending. Suppose the first start wrote 3000 bytes, and a second start fails after writing 400 more. Today why() quotes the first 2000 bytes of the first, successful run and none of the 400 that matter.

With the length noted before the launch, the same example reads from byte 3000 and quotes exactly those 400 bytes. If a single start writes 5000 bytes, the text holds at most the last 2000 of them, beginning at a line start where the tail contains one. I prefer this to truncating the log on each start, because the older output may still be useful to someone who looks into the folder while the server exists.

For noticing the end of the server I choose waitid with WNOWAIT over the present waitpid. The present code reaps the leader and clears group_, after which kill() has nothing to signal. For PipeWire this means that helpers which outlive dbus-run-session can stay running. If the leader remains an unreaped zombie, its pid cannot be reused, group_ stays valid, and the ordinary kill() can end the rest of the group and reap the leader.

waitid also gives the reason directly: si_code separates an exit from a signal, and si_status holds the value. A PulseAudio server that exits with status 1 today gives "PulseAudio did not come up: " followed by log text. In future it gives "PulseAudio did not come up: it exited with status 1", and the log follows on the next line. The prefix stays as it is, in case a test or a person searches for it.

The script has to report the daemon's end itself, because the daemon is not a child of this process. While the socket is missing, each turn of the loop tests the daemon with kill -0 and, if it is gone, waits for it and exits with its status. A daemon that has only just died may still be a zombie and pass the first test. The shell collects it around the following sleep, so a later turn sees it. dbus-run-session should pass the status on when its command ends, and that makes the leader's end visible to howItEnded.

I also consider supervising all three PipeWire programs for as long as the server lives. That would need either a polling loop or extra shells in the group. The benchmarks read the server's pids to measure it, so additional wake-ups or processes there would disturb their figures. The check therefore runs only until the socket exists, and the closing wait remains unchanged.

Loading the sink becomes a step that can fail with a reason. loadSink waits for pactl info with the same 20 second limit, gives up as soon as the leader has ended, and returns a message when load-module fails. start() then skips waitUntilAnswering, since waiting for a sink that was refused cannot succeed. One consequence is that a pactl call which fails although the module was loaded now counts as a failed start. I accept that, because such a server is not one to test against.

The order in the failure path matters. waitUntilAnswering and loadSink leave their reason in why_, then start() calls kill(), and only afterwards does it read the log. That way, whatever the remaining processes write up to their end is included. why_ is cleared at the beginning of start(), so a non-empty value before waitUntilAnswering can only come from loadSink.

The recording has the same fault on a smaller scale. When parec exits, for example because the monitor does not exist, the reader gets 0 from read and returns without telling anyone. waitUntilRecording(10s), which is how callers use it, then sleeps for all ten seconds before it returns false. With an ended flag under the mutex, the reader notifies the condition variable as it leaves, and the wait returns false at once.

The flag must not change a successful answer. If 2000 bytes have arrived and parec then ends, the wait must still return true, so the result depends on the 960 bytes alone and ended only stops the waiting. With 500 bytes and an ended reader, the result is false without delay. The flag starts as true and is cleared just before the thread is created, so a constructor that returned early because a pipe could not be made is covered as well.

Tests should pin down results and upper bounds rather than exact durations. A recording made against a server that was never started should give false well before a generous limit. A PipeWire start with a failing pipewire placed first on PATH should fail well below 20 seconds, with the exit status in why() and running() false. A failed restart after a successful run should quote output of the second start only. The ordinary start, kill and start again sequence should keep working for both kinds.

@@ -141,6 +141,57 @@
   return group;
 }
 
+// Says how a child process ended, or gives nullopt while it runs. The child is not reaped, so its
+// pid, and with it the group it leads, cannot pass to another process before kill() has used it.
+std::optional<std::string> howItEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + value
+                                    : "was ended by signal " + value;
+}
+
+// The length of a file in bytes, 0 if there is none yet.
+std::streamoff lengthOf(const std::string& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a log holds from byte start on. Of a longer text only the last limit bytes are kept, since
+// the cause of a failure tends to stand at the end.
+std::string logSince(const std::string& log, std::streamoff start, std::size_t limit) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() <= limit) return text;
+  text.erase(0, text.size() - limit);
+  // The cut probably fell inside a line; the rest of that line goes too, unless it is all there is.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// Waits until PipeWire's PulseAudio front end answers, then loads the null sink into it. Gives
+// what went wrong, or nullopt once the sink is loaded. leader is the server's first process.
+std::optional<std::string> loadSink(const SoundServer& server, pid_t leader,
+                                    const std::string& sinkArgs,
+                                    std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!server.pactl({"info"})) {
+    if (const auto end = howItEnded(leader)) return "it " + *end;
+    if (std::chrono::steady_clock::now() >= deadline) return "it did not answer pactl in time";
+    std::this_thread::sleep_for(100ms);
+  }
+  if (!server.pactl({"load-module", "module-null-sink", sinkArgs})) {
+    return "module-null-sink could not be loaded";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SoundServer::SoundServer(Kind kind) : kind_(kind) {
@@ -230,16 +281,19 @@
         sinks && sinks->find(kSink) != std::string::npos) {
       // Clients that name no device then play into this sink. If setting it fails, the wait ends
       // with false at once.
-      return pactl({"set-default-sink", kSink}).has_value();
-    }
-    // Notices a server that died early and reaps it. Clearing group_ keeps kill() from signalling
-    // a process group that is no longer ours.
-    if (group_ > 0 && waitpid(group_, nullptr, WNOHANG) == group_) {
-      group_ = 0;
+      if (pactl({"set-default-sink", kSink})) return true;
+      why_ = std::string("pactl could not make ") + kSink + " the default sink";
       return false;
     }
+    // Notices a server that died early. It is left for kill() to reap, which also ends whatever
+    // the leader left behind in its group.
+    if (const auto end = howItEnded(group_)) {
+      why_ = "it " + *end;
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
+  why_ = std::string("its sink ") + kSink + " was not listed in time";
   return false;
 }
 
@@ -254,6 +308,8 @@
     why_ = "no private folder for the server";
     return false;
   }
+  // The log goes on from one start to the next; a failure quotes only what this start adds.
+  const std::streamoff logStart = lengthOf(log);
   if (kind_ == Kind::pulseAudio) {
     for (const char* program : {"pulseaudio", "pactl", "parec"}) {
       if (!onPath(program)) {
@@ -284,32 +340,30 @@
     }
     // The daemon first; the session manager and the PulseAudio front end connect to it.
     const std::string script =
-        "pipewire & "
-        "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; done; "
+        "pipewire & daemon=$!; "
+        "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do "
+        // A daemon that has ended makes no socket any more; its status becomes the script's.
+        "kill -0 $daemon 2>/dev/null || { wait $daemon; exit; }; "
+        "sleep 0.05; done; "
         "wireplumber & pipewire-pulse & wait";
     // The closing "wait" in the script keeps the shell, and with it the group's leader, alive as
     // long as the background programs run.
     group_ = spawn({"dbus-run-session", "--", "sh", "-c", script}, environment(), -1, log);
-    if (group_ > 0) {
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      // The module can be loaded only once the PulseAudio front end answers. If loading fails,
-      // waitUntilAnswering does not find the sink and start() fails there.
-      while (!pactl({"info"}) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-      }
-      pactl({"load-module", "module-null-sink", sinkArgs});
-    }
   }
   if (group_ == 0) {
     why_ = std::string("cannot start ") + name();
     return false;
   }
-  if (!waitUntilAnswering(20s)) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    why_ = std::string(name()) + " did not come up: " + text.str().substr(0, 2000);
+  // PulseAudio was given its sink on the command line; PipeWire gets it once it answers.
+  if (kind_ == Kind::pipeWire) {
+    if (const auto problem = loadSink(*this, group_, sinkArgs, 20s)) why_ = *problem;
+  }
+  // why_ was cleared above, so any text in it here is the reason why the sink was not loaded.
+  if (!why_.empty() || !waitUntilAnswering(20s)) {
+    // The processes go first, so that the log holds all they had to say when it is read.
     kill();
+    why_ = std::string(name()) + " did not come up: " + why_ + "\n" +
+           logSince(log, logStart, 2000);
     return false;
   }
   return true;
@@ -375,11 +429,14 @@
 // --- The monitor -------------------------------------------------------------------------
 
 struct MonitorRecording::State {
-  // Guards bytes and reads. The descriptors are used by the reader without it, so they may be
-  // closed only after the thread has been joined.
+  // Guards bytes, reads and ended. The descriptors are used by the reader without it, so they may
+  // be closed only after the thread has been joined.
   mutable std::mutex mutex;
+  // Notified when bytes grows and when ended becomes true.
   std::condition_variable grew;
   std::string bytes;
+  // True while no reader is at work, so that no more bytes can come.
+  bool ended = true;
   struct Read {
     Clock::time_point at;
     // The total number of bytes held after this read, so the values rise from one entry to the
@@ -409,6 +466,8 @@
                       env, pipeFds[1], "/dev/null");
   close(pipeFds[1]);
   state_->fd = pipeFds[0];
+  // Needs no lock yet, as the reader does not exist before the next statement.
+  state_->ended = false;
   // The thread holds its own reference to the state, which therefore lives at least as long as the
   // thread.
   state_->reader = std::thread([state = state_] {
@@ -416,17 +475,21 @@
     for (;;) {
       pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->stopFds[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) break;
       const ssize_t n = read(state->fd, buffer, sizeof buffer);
       // Taken before locking, so that waiting for the mutex does not make the samples look later
       // than they were.
       const auto at = Clock::now();
-      if (n <= 0) return;
+      if (n <= 0) break;
       std::lock_guard lock(state->mutex);
       state->bytes.append(buffer, static_cast<std::size_t>(n));
       state->reads.push_back({at, state->bytes.size()});
       state->grew.notify_all();
     }
+    // Either parec is gone or stop() was called; whoever waits for samples need not go on.
+    std::lock_guard lock(state->mutex);
+    state->ended = true;
+    state->grew.notify_all();
   });
 }
 
@@ -459,7 +522,10 @@
 bool MonitorRecording::waitUntilRecording(std::chrono::milliseconds within) {
   std::unique_lock lock(state_->mutex);
   // 960 bytes are 480 samples of 16 bits; silent ones count too.
-  return state_->grew.wait_for(lock, within, [this] { return state_->bytes.size() >= 960; });
+  const auto recording = [this] { return state_->bytes.size() >= 960; };
+  state_->grew.wait_for(lock, within, [&] { return recording() || state_->ended; });
+  // Asked again, because a recording that ended may still have brought enough before.
+  return recording();
 }
 
 std::vector<std::int16_t> MonitorRecording::samples() const {
